The mail grid is hard to read under a dark palette. The state colours of the rows are fixed, but the text comes from the palette, so light text on a pale state colour almost disappears. The selection frame is always a dark shade, so around a row without a state colour it hardly shows against a dark base, and the user cannot tell which mails a command will act on. In an enabled grid, text on a state colour should stay readable, and the selection frame should stand out from its row. Light palettes should look as they do today.

The delegate mixes colours from two sources. A row's state colour arrives in `cell.backgroundBrush` and is the same under every palette, while the text colour and the base colour come from the palette. `paint` hands the cell to `style->drawControl` without ever comparing the two. With black text on a white base this works, but nothing in the code makes sure that it works for other palettes.

The text fails first. The pale state colour for seen mails, `kSeenColour`, is (215, 228, 242), with a relative luminance of about 0.76. White text from a dark palette has a contrast of about 1.3 on it, which is practically unreadable. The same white text is fine on the other two state colours, with about 5.1 on the green (0, 128, 0) and 4.0 on the red (255, 0, 0). So the answer depends on the row, and one replacement text colour for the whole grid would not do.

The frame fails on the opposite kind of row. `FrameColour` starts from the highlight darkened by 160 and darkens further until it has `kMinContrast` against the registered and refused colours. That suits coloured rows, but a selected row without a state colour is filled with the palette's base. If the base is (25, 25, 25) and the highlight is (42, 130, 218), the resulting dark blue has a contrast below 1.2 against the base. The style's own selection fill is deliberately suppressed, so the frame is the only row-wide sign of selection, and here it is nearly invisible.

For the text, I check the palette's text colour against the state colour just before the style draws the cell, and I replace it only when it falls short of `kMinContrast`. The replacement is black or white, whichever contrasts more; on the pale colour that is black, at about 16. I considered the stricter 4.5 that WCAG asks of normal text, but black on the green row reaches only about 4.1, so that threshold would turn the text of registered rows white under ordinary light palettes. With 3.0, black text passes on all three state colours and light palettes keep their look.

The correction goes on the cell's own copy of the palette, so neither the view nor the next cell is affected. It must run before the `if (!selected) return;` check, because an unselected seen row is just as unreadable as a selected one. I correct the active and inactive colour groups only. Disabled text is meant to look dimmed, and under a light palette its grey could easily fall below the threshold and be turned into full black or white, which would lose that signal.

For the frame, I leave the result of `FrameColour` alone. It is public, and the tests already hold its result to a contrast of at least 3.0 against the state colours, so making it depend on the base colour would bend that promise. Instead, `paint` asks a file-local helper for the frame on the row's actual background. The helper returns the dark frame whenever that frame stands out, and otherwise tries the plain highlight and then lighter shades of it. In the example above, the highlight itself already has a contrast of about 4.4 against the base, so it becomes the frame.

The lightening needs a fallback, because `lighter` multiplies the HSV value and a black highlight would stay black however often it is applied. White is a safe end. The dark frame has at least 3.0 against the green, so its luminance is at most about 0.018, and it can only fail on a background whose luminance is below about 0.16. White has a contrast above 5 on any such background. On a coloured row the dark frame passes immediately, so those frames keep their present colour under any palette.

The contrast comparison now has several users, so I put it in one small predicate and let the loop in `FrameColour` use it too; the comparison is the same `>=` against the same constant, so its results do not change. The comment in `paint` that speaks of the ordinary text colour has to be corrected, since the text may now differ from it. The class description in the header mentions a dark shade for the frame, which remains accurate for light palettes and for coloured rows.

A test should render the grid with a dark palette and look at pixels: dark text on a seen row, both selected and unselected, and a frame on a selected plain row with at least 3.0 against the base. A second case should use a black highlight on a dark base and expect a white frame. A third should pin the light palette, where the text stays the palette's own and the frame equals `FrameColour`.

@@ -21,6 +21,45 @@
   return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+bool StandsOut(const QColor& colour, const QColor& background) {
+  return TMailRowDelegate::Contrast(colour, background) >= TMailRowDelegate::kMinContrast;
+}
+
+// What a cell is painted on: its row's state colour, or the palette's base
+// for a row without one.
+QColor RowBackground(const QStyleOptionViewItem& cell) {
+  if (cell.backgroundBrush.style() == Qt::NoBrush) return cell.palette.color(QPalette::Base);
+  return cell.backgroundBrush.color();
+}
+
+// The state colours are the same under every palette, the text colour is
+// not: where the palette's text would be lost on the row's state colour, the
+// cell gets black or white text instead. Disabled text stays dimmed.
+void KeepTextReadable(QStyleOptionViewItem& cell) {
+  if (cell.backgroundBrush.style() == Qt::NoBrush) return;
+  const QColor state = cell.backgroundBrush.color();
+  const QColor black(Qt::black), white(Qt::white);
+  const bool blackReadsBetter =
+      TMailRowDelegate::Contrast(black, state) >= TMailRowDelegate::Contrast(white, state);
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    if (!StandsOut(cell.palette.color(group, QPalette::Text), state))
+      cell.palette.setColor(group, QPalette::Text, blackReadsBetter ? black : white);
+  }
+}
+
+// The selection frame for a row of the given background: the dark frame, or
+// on a background too dark for it the highlight colour, lightened as needed.
+QColor FrameOn(const QPalette& palette, const QColor& background) {
+  const QColor dark = TMailRowDelegate::FrameColour(palette);
+  if (StandsOut(dark, background)) return dark;
+  QColor frame = palette.color(QPalette::Active, QPalette::Highlight);
+  for (int i = 0; i < 12; ++i) {
+    if (StandsOut(frame, background)) return frame;
+    frame = frame.lighter(130);
+  }
+  return Qt::white;
+}
+
 }  // namespace
 
 double TMailRowDelegate::Contrast(const QColor& a, const QColor& b) {
@@ -33,9 +72,7 @@
   // on the green and red rows as well as on the pale ones.
   QColor frame = palette.color(QPalette::Active, QPalette::Highlight).darker(160);
   for (int i = 0; i < 12; ++i) {
-    if (Contrast(frame, kRegisteredColour) >= kMinContrast &&
-        Contrast(frame, kRefusedColour) >= kMinContrast)
-      return frame;
+    if (StandsOut(frame, kRegisteredColour) && StandsOut(frame, kRefusedColour)) return frame;
     frame = frame.darker(130);
   }
   return Qt::black;
@@ -47,7 +84,8 @@
   initStyleOption(&cell, index);
   const bool selected = cell.state & QStyle::State_Selected;
   // Without the selected state the style fills the cell with its state colour
-  // and writes the text in the ordinary text colour.
+  // and writes the text in the cell's text colour: the ordinary one, unless
+  // it cannot be read on the state colour.
   cell.state &= ~QStyle::State_Selected;
   const QWidget* widget = cell.widget;
   QStyle* style = widget ? widget->style() : QApplication::style();
@@ -55,6 +93,7 @@
   // already; a row without a state colour gets its own background back.
   if (selected && cell.backgroundBrush.style() == Qt::NoBrush)
     painter->fillRect(option.rect, option.palette.brush(QPalette::Base));
+  KeepTextReadable(cell);
   style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
   if (!selected) return;
 
@@ -71,7 +110,7 @@
       last = logical;
     }
   }
-  const QColor frame = FrameColour(option.palette);
+  const QColor frame = FrameOn(option.palette, RowBackground(cell));
   const QRect r = option.rect;
   painter->save();
   painter->fillRect(QRect(r.left(), r.top(), r.width(), kFrameWidth), frame);
